The test that checks which regions the file player refuses does not isolate its reasons. Its regions have no valid sample time, and the check for a value that is too short still carries the negative start frame from the check before it. A refusal can therefore come from a different fault than the one the test names, and the player could lose its size check unnoticed. Each refused case should have one fault and otherwise match a region that the player accepts, and the test should show that acceptance too. Playback scheduling in the other tests must stay as it is.

The refusal test builds one `ScheduledAudioFileRegion` and changes it as it goes. It first sets `audioFile` to `other.get()`, which is not in the unit's list, and expects `kErrInvalidPropertyValue`. Next it sets `audioFile` to the listed file and `startFrame` to -5, and expects the same status. Finally it passes the same object with a size of 40 bytes and expects the same status again. All three faults share one error code, so the status alone cannot say which fault the player found. The test can only tell them apart if each region has exactly one fault.

The last check breaks that rule. When the 40-byte call is made, `startFrame` is still -5. Suppose `ownSetProperty` stopped comparing the size and simply read a whole region through the pointer. It would find -5 and refuse the region for its start frame, and the check would still pass. With a region whose `startFrame` is 0, the same broken setter would find nothing wrong and answer `kNoErr`, so the check would fail as it should.

The time stamp is a weaker form of the same problem. The test never sets `region.timeStamp`, so its `flags` field is 0, whereas `schedule` uses `FullTimeStamp::withSampleTime(0)`, which sets `kTimeStampSampleTimeValid`. The declaration of the region describes that stamp as one whose sample time is valid. I still have to check whether the unit looks at the flag when a region is set. If it did and refused such regions, the foreign file and the negative start frame could both be refused for the missing flag. The comment that says the negative start frame is the remaining reason to refuse would then be wrong.

The test also lacks a positive case. Nothing in it shows that the region would be accepted once its fault is gone, so within this test a setter that refused everything would pass all three checks. Setting the unaltered region at the end closes that gap. I put it after the refusals so that they still run with no region scheduled, as they do now, and so that it also shows that a refusal does not stop the player from taking a good region afterwards.

The smallest repair would be to set the time stamp and put `startFrame` back to 0 before the 40-byte call. That leaves one object changing through the test, and the next case added to it could inherit a leftover fault in the same way. I prefer a constant accepted region, with a fresh copy for each fault that lies in a field. The short value needs no copy, because its fault is the size argument, so it can pass the accepted region itself.

What makes a region acceptable is already written out in `schedule`: a time stamp at sample time 0, the file, the start frame and the frame count. Writing the same fields again in the refusal test would let the two drift apart, so I move them into a small function, `regionOf`, that both use. `schedule` then adds the completion procedure, its user data and the loop count. The fields it hands to the unit keep the values they have today, because `regionOf` receives the same `file`, `startFrame` and `frames`, and the time stamp is built by the same call.

The accepted region has no completion procedure, since `completionProc` is null by default. This should be harmless, because the procedure is called when a region has played to its end, and this test never sets a start time or renders. The region asks for 100 frames from frame 0 of the listed file, the same frame count as the current test uses. The list is set just before with `file.get()` as its one entry, so the file requirement is met.

The test should pin down four outcomes. A copy that names `other` is refused, a copy that starts at -5 is refused, and the accepted region cut to 40 bytes is refused, all with `kErrInvalidPropertyValue`. The accepted region passed whole gives `kNoErr`. The sample rate check that follows stays in place and still expects 48000.

@@ -78,6 +78,18 @@
     return unit;
 }
 
+// A region the player accepts as it stands, provided that the file is in its list. It plays once and
+// reports its end to nobody, so a caller sets only the fields that its case is about.
+ScheduledAudioFileRegion regionOf(AudioFile* file, int64_t startFrame, uint32_t frames) {
+    ScheduledAudioFileRegion region;
+    // Zero frames after the start time, so the region begins exactly at the start.
+    region.timeStamp = FullTimeStamp::withSampleTime(0);
+    region.audioFile = file;
+    region.startFrame = startFrame;
+    region.framesToPlay = frames;
+    return region;
+}
+
 // Gives the unit its file list, then the region, then the prime, and stops at the first error. The
 // list must come first: a region whose file isn't in it is refused. The player still needs a start
 // time stamp before it sounds.
@@ -87,15 +99,10 @@
     if (status != au::kNoErr) {
         return status;
     }
-    ScheduledAudioFileRegion region;
-    // Zero frames after the start time, so the region begins exactly at the start.
-    region.timeStamp = FullTimeStamp::withSampleTime(0);
+    ScheduledAudioFileRegion region = regionOf(file, startFrame, frames);
     region.completionProc = &Completions::proc;
     region.completionProcUserData = completions;
-    region.audioFile = file;
     region.loopCount = loops;
-    region.startFrame = startFrame;
-    region.framesToPlay = frames;
     status = unit.setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, region);
     if (status != au::kNoErr) {
         return status;
@@ -350,6 +357,8 @@
     ASSERT_TRUE(completions.waitFor(1));
 }
 
+// The refusals share one error code, so each case has a single fault and otherwise matches a region
+// that the player accepts.
 TEST(FilePlayerUnit, RefusesRegionsOfFilesItWasNotGiven) {
     TemporaryMediaFolder folder;
     auto file = openFile(folder.tone("tone.wav", ToneRecipe{}));
@@ -357,20 +366,27 @@
     auto unit = makePlayer(48000);
     AudioFile* handle = file.get();
     ASSERT_EQ(unit->setProperty(kPropertyScheduledFileIDs, au::kScopeGlobal, 0, &handle, sizeof handle), au::kNoErr);
-    ScheduledAudioFileRegion region;
-    region.audioFile = other.get();
-    region.framesToPlay = 100;
-    EXPECT_EQ(unit->setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, region),
+    const ScheduledAudioFileRegion accepted = regionOf(file.get(), 0, 100);
+
+    ScheduledAudioFileRegion foreign = accepted;
+    foreign.audioFile = other.get();
+    EXPECT_EQ(unit->setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, foreign),
               au::kErrInvalidPropertyValue);
-    // The file is now one from the list, which leaves the negative start frame as the reason to
+
+    // A fresh copy, so the file is one from the list and the negative start frame is the reason to
     // refuse.
-    region.audioFile = file.get();
-    region.startFrame = -5;
-    EXPECT_EQ(unit->setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, region),
+    ScheduledAudioFileRegion negative = accepted;
+    negative.startFrame = -5;
+    EXPECT_EQ(unit->setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, negative),
               au::kErrInvalidPropertyValue);
-    // Passes 40 bytes, fewer than the 112 a region takes.
-    EXPECT_EQ(unit->setProperty(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, &region, 40),
+
+    // Passes 40 bytes, fewer than the 112 a region takes. The fields are all good, so the size is the
+    // reason to refuse.
+    EXPECT_EQ(unit->setProperty(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, &accepted, 40),
               au::kErrInvalidPropertyValue);
+
+    // The same region passed whole is taken, also after the refusals.
+    EXPECT_EQ(unit->setPropertyValue(kPropertyScheduledFileRegion, au::kScopeGlobal, 0, accepted), au::kNoErr);
     double rate = 0;
     EXPECT_EQ(unit->getPropertyValue(au::kPropertySampleRate, au::kScopeGlobal, 0, rate), au::kNoErr);
     EXPECT_EQ(rate, 48000);
